The SQMplus tests say little about how the engine fails. Only the "no new tuples" error is compared, and nothing checks what the engine holds after that throw or whether it can run again. A polynomial degree of all ones and an index type too narrow for the model have no test here. In the two-thread test, an exception from `infer` would end the whole test program without saying what went wrong. Please cover these failures with exact messages, check the engine after a failed run, and have the two-thread test report an engine error as an ordinary test failure.

The test for colliding keys is the only one here that looks at a thrown error. It calls `infer(0)` in a try block, calls `FAIL()` if that returns, and compares the text of a caught `std::logic_error` with "no new tuples". That check is right but narrow. It stops at the message, so it says nothing about the engine that remains after the throw.

The two-thread test has a different weakness. Its `work` lambda calls `infer` with no handler, and one of its two calls runs inside a `std::thread`. An exception that leaves a thread function ends in `std::terminate`. The call on the main thread is no better: if it throws, `other` is destroyed while still joinable, which also terminates. Either way the binary dies, and the tests behind this one never run.

Two further errors belong to construction. The SQM constructor, which `SQMplus` inherits, documents a `logic_error` with "the polynomial degree is too large" for a degree of all ones. The engine base class documents "the index type is too narrow for the model" for parameters that cannot be numbered in `idx_t`. A caller meets both before any inference starts, so they belong next to the error from `infer`.

All of these checks need the same thing: the message as a value. I want one small helper that runs a callable and returns the text of the `logic_error`, or "no error" if the callable returns. A test can then compare with `EXPECT_EQ`, and a mismatch prints both strings. With the present try block, an `infer` that returns yields only a bare `FAIL()`, without the expected text.

`EXPECT_THROW` would be shorter, but it checks only the type and drops the message. Repeating the try block in each test keeps the message but costs six lines every time, and it does not carry over to the threads, where the text has to travel out of the lambda. So the helper is the better fit.

The type of the exception must stay pinned, because the present handler accepts `std::logic_error` alone. If the helper treated every `std::exception` alike, a `runtime_error` with the same words would pass, and that would loosen the check. I therefore give other standard exceptions the prefix "not a logic_error: ". They can never equal an expected message, yet their text still appears in the failure. Anything not derived from `std::exception` passes through the helper.

The one-edge model with weights 1, 0.2, 0.4 and 0.9 lets me say exactly what a failed run leaves behind. With a single edge, a tuple that agrees with itself repeats one parameter. With four parameters and lengths 1 to 4, the keys of parameter k are 5k, 21k, 85k and 341k. Parameters 1, 2 and 3 give twelve distinct keys, while parameter 0 always gives key 0, which the empty tuple has too. That makes 13 keys.

The engine gives up only after about a million draws in a row without a new key, so all 13 are in `KNOWN` by then. The smallest share belongs to the tuples of length 4 and is still well above a thousandth, so missing one is out of the question in practice. `sample_count` is also 13, since each new key counts one tuple and the bound of 1000 is far away. `PSUM` must be below 0.95, because reaching that share would have ended the loop normally.

`log_partition` starts at 0 and is set at the end of a successful `infer`, so it must still be 0 after the throw. I think this is worth pinning: a caller who catches the error should not find a number that looks like a result.

Running the same engine again is the more interesting case. The engine throws only if it believes it is running alone, and it keeps a count of active runs for that. If a throw left that count raised, the second run would take the missing mass for the work of another thread and return quietly. Under the present lines `infer(0)` is called once, so such a fault would go unnoticed. In the new test the second call must give "no new tuples" as well, and a quiet return would show up as "no error".

The same engine should also recover. With `max_iterations` lowered to 1, each parameter needs to meet only one tuple, which the colliding keys cannot prevent: either the empty tuple serves all four parameters, or each one is served by a tuple of its own. So the third call gives "no error", `PSUM` is 1 and the log partition is finite. Mode 10 uses no keys at all, so on this model it must also succeed and match `model.sum` with the five coefficients of degree 4.

For the constructor errors I use a typed test for the degree, since all ones is a different number for each index type, for example 255 for one byte. Before the refused construction I let a valid engine fill `KNOWN`, and afterwards I compare the table, because an object that never came to exist must not disturb what its type shares. For the narrow index, two vertices with 20 states each give 400 parameters, clearly beyond what one byte can number.

In the two-thread test each thread runs its loop inside the helper and stores the text in its own string. Suppose `infer` throws "no new tuples" in the second thread. Today the process terminates; afterwards `second_error` holds that text, `join` is reached, and the comparison with "no error" fails and prints it. When nothing throws, both strings are "no error" and the two `isfinite` checks stand as before. The strings are separate and read only after `join`, so they add no race.

The cost is time: a stalled run takes roughly a million draws, and the new tests add two such runs to the existing one. I accept that, because the repeated failure cannot be observed more cheaply. The opening comment should also mention how failures are compared, with the death test as the exception, since it matches a pattern. No engine code changes, and the existing comparison with "no new tuples" stays exact.

@@ -5,7 +5,8 @@
  * infer, and then checks the estimate, the log partition, the sample count or edge marginals
  * against exhaustive sums from PolynomialModel::sum. The engine's KNOWN table and PSUM are static,
  * so every engine of one type shares them and init_sqm resets them. The tests therefore read them
- * right after the run they belong to.
+ * right after the run they belong to. Tests of failures take the engine's message from error_of and
+ * compare it in full, apart from the death test, which matches a pattern.
  */
 #include "QZ/inference/sqm_plus.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,20 @@
 using QZ::SQMplus;
 using qz_test::horner;
 using qz_test::PolynomialModel;
+
+/// The text of the logic_error that `action` throws, or "no error" if it returns. Other standard
+/// exceptions are marked as such, so that their text never equals an expected one.
+template <class Action>
+std::string error_of(Action&& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a logic_error: ") + error.what();
+  }
+  return "no error";
+}
 
 // Fixture for one index and value type pair; typed tests reach its static helpers through
 // TestFixture.
@@ -149,6 +167,20 @@
   other->init_sqm();
   EXPECT_TRUE(TestFixture::Engine::KNOWN.empty());
   EXPECT_EQ(TestFixture::Engine::PSUM, 0);
+}
+
+TYPED_TEST(SqmPlus, ADegreeOfAllOnesIsRefused) {
+  using idx_t = typename TypeParam::idx_t;
+  auto model = TestFixture::cycle();
+  model.fill(0.1, 0.5, 3);
+  auto engine = TestFixture::engine_for(model, 2, 5);
+  engine->infer(0);
+  const auto before = TestFixture::Engine::KNOWN;
+  const idx_t degree = std::numeric_limits<idx_t>::max();
+  const std::string error = error_of([&] { TestFixture::engine_for(model, degree, 5); });
+  EXPECT_EQ(error, "the polynomial degree is too large");
+  // An engine that never came to exist leaves the shared table to the others.
+  EXPECT_EQ(TestFixture::Engine::KNOWN, before);
 }
 
 using Wide = SqmPlus<QZ::type_pair<unsigned int, double>>;
@@ -227,21 +259,59 @@
   EXPECT_GE(SqmPlusOfDouble::Engine::KNOWN.size(), 3u);
 }
 
-TEST(SqmPlus, CollidingKeysThatHideTooMuchMassAreReported) {
-  // With one edge the tuples of parameter 0 share the key of the empty tuple, and all but the first
-  // drawn of them are lost.
-  PolynomialModel<unsigned int, double> model({2, 2}, {{0, 1}});
+/// With one edge the tuples of parameter 0 share the key of the empty tuple, and all but the first
+/// drawn of them are lost.
+SqmPlusOfDouble::Model colliding_model() {
+  SqmPlusOfDouble::Model model({2, 2}, {{0, 1}});
   // The single edge's four parameters, all positive.
   model.weights = {1, 0.2, 0.4, 0.9};
+  return model;
+}
+
+TEST(SqmPlus, CollidingKeysThatHideTooMuchMassAreReported) {
+  auto model = colliding_model();
   auto engine = SqmPlusOfDouble::engine_for(model, 4, 1000);
-  // infer must throw; FAIL marks the test failed if it returns instead, and the message is
-  // compared exactly.
-  try {
-    engine->infer(0);
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "no new tuples");
-  }
+  // infer must throw, and the message is compared exactly.
+  EXPECT_EQ(error_of([&] { engine->infer(0); }), "no new tuples");
+  // Parameters 1, 2 and 3 have a key for each length from 1 to 4, and key 0 stands for the rest.
+  EXPECT_EQ(SqmPlusOfDouble::Engine::KNOWN.size(), 13u);
+  EXPECT_EQ(engine->sample_count, 13);
+  EXPECT_LT(SqmPlusOfDouble::Engine::PSUM, 0.95);
+  // A failed run leaves no number that looks like a result.
+  EXPECT_EQ(engine->log_partition, 0);
+}
+
+TEST(SqmPlus, AFailedRunLeavesTheEngineReadyForAnother) {
+  auto model = colliding_model();
+  auto engine = SqmPlusOfDouble::engine_for(model, 4, 1000);
+  EXPECT_EQ(error_of([&] { engine->infer(0); }), "no new tuples");
+  // Were the failed run still counted as active, the second would blame another thread for the
+  // missing mass and return without an error.
+  EXPECT_EQ(error_of([&] { engine->infer(0); }), "no new tuples");
+  // One tuple for every parameter is within reach in spite of the colliding keys.
+  engine->max_iterations = 1;
+  EXPECT_EQ(error_of([&] { engine->infer(0); }), "no error");
+  EXPECT_EQ(SqmPlusOfDouble::Engine::PSUM, 1);
+  EXPECT_TRUE(std::isfinite(engine->log_partition));
+}
+
+TEST(SqmPlus, CollidingKeysAreNoErrorForTheExhaustiveSum) {
+  auto model = colliding_model();
+  auto engine = SqmPlusOfDouble::engine_for(model, 4, 1000);
+  // Mode 10 visits every tuple and needs no keys.
+  EXPECT_EQ(error_of([&] { engine->infer(10); }), "no error");
+  const std::vector<double> a(engine->coefficients, engine->coefficients + 5);
+  std::vector<double> moments;
+  const double Z = model.sum([&](double E) { return horner(a, E); }, moments);
+  EXPECT_NEAR(engine->log_partition, std::log(Z), 1e-9);
+}
+
+TEST(SqmPlus, AnIndexTypeTooNarrowForTheParametersIsRefused) {
+  using Narrow = SqmPlus<QZ::type_pair<unsigned char, double>>;
+  // 20 * 20 state pairs are more parameters than one byte can number.
+  Narrow::Model model({20, 20}, {{0, 1}});
+  const std::string error = error_of([&] { Narrow::engine_for(model, 1, 10); });
+  EXPECT_EQ(error, "the index type is too narrow for the model");
 }
 
 TEST(SqmPlus, AModelWithoutEdgesCountsItsConfigurations) {
@@ -259,19 +329,26 @@
   two.fill(0.1, 0.5, 8);
   // Each thread builds and runs twenty engines on its own model and keeps only the last log
   // partition.
-  const auto work = [](SqmPlusOfDouble::Model& model, double& result) {
-    for (int run = 0; run < 20; ++run) {
-      auto engine = SqmPlusOfDouble::engine_for(model, 2, 50);
-      engine->infer(0);
-      result = engine->log_partition;
-    }
+  // An exception that leaves a thread ends the whole program, so each hands over its error as text.
+  const auto work = [](SqmPlusOfDouble::Model& model, double& result, std::string& error) {
+    error = error_of([&] {
+      for (int run = 0; run < 20; ++run) {
+        auto engine = SqmPlusOfDouble::engine_for(model, 2, 50);
+        engine->infer(0);
+        result = engine->log_partition;
+      }
+    });
   };
   double first = 0;
   double second = 0;
-  std::thread other([&] { work(two, second); });
-  work(one, first);
+  std::string first_error;
+  std::string second_error;
+  std::thread other([&] { work(two, second, second_error); });
+  work(one, first, first_error);
   other.join();
-  // The test asks only that both threads finish with finite estimates.
+  // The test asks only that both threads finish without an error and with finite estimates.
+  EXPECT_EQ(first_error, "no error");
+  EXPECT_EQ(second_error, "no error");
   EXPECT_TRUE(std::isfinite(first));
   EXPECT_TRUE(std::isfinite(second));
 }
